The neighbour benchmark announces only IPv4 addresses, although the plug-in's table also keeps a global IPv6 address for each MAC address and expands its text. A slowdown in handling IPv6 neighbour notifications would therefore go unnoticed. Please report the same figures for IPv6 as for IPv4: the ratio to the bare receive loop with 1,000 and with 100,000 known neighbours, and the growth between the two, held to the same bound. The existing IPv4 figures keep their names and come first. A manager that receives notifications without storing their addresses must fail the measurement rather than look fast.

The benchmark's batches come from announce(), which formats each address as "10.0.0.{}" with 1 + i. The kernel is therefore told of IPv4 neighbours alone, and both managers and the bare loop are timed on IPv4 notifications alone. The figure names say "neighbour events" without a family, so a reader of the report could easily take them to cover all neighbours.

The table itself is not limited to IPv4. An entry has an ipv4Addr and an ipv6Addr, and the IPv6 text is kept in expanded form, eight groups of four digits. Handling an IPv6 notification therefore includes an expansion that an IPv4 one probably does not need. That work is inside the plug-in's cost and outside anything this benchmark times today.

The tools for the other family are already there. NeighbourTable takes an IPv4 or an IPv6 address as text, and the RTMGRP_NEIGH group covers neighbours of both families. So I only need to choose the address text by family and pass that choice from the report down to announce(). A small Family enum does this more clearly than a bool, because the calls in measureNeighbours then say which family they mean.

The IPv6 addresses have to be global, because the manager's decoded notification marks only a global address as IPv6. Link-local addresses would be delivered but probably never stored, and the figure would then describe a shortcut. I take the documentation prefix, so index 0 gives 2001:db8::1 and index 99 gives 2001:db8::64. For IPv4 the same indexes still give 10.0.0.1 and 10.0.0.100, exactly as the present format string does.

That danger leads to the second half of the change. drain() returns how far the framework's delivered counter rose, and that counter says that messages reached a callback, not what the callback did with them. If the manager passed over every IPv6 notification, the existing check on the count would still be satisfied and the ratio would look excellent. A new figure that cannot tell fast handling from no handling is not worth much.

So after a manager has been measured, I compare its table with the last batch announced. Manager gets holds(), which fetches the entry of a neighbour's MAC address through getNeighInfo() and compares the text of the right family. If any of the hundred neighbours is missing its address, the measurement throws lab::Error, as it already does for lost notifications. The bare loop has no table, so it goes through measure() without this check.

The IPv6 comparison cannot use the announced text directly. The announced 2001:db8::64 is stored as 2001:0db8:0000:0000:0000:0000:0000:0064, so a plain comparison would always fail. holds() copies the text into a zeroed buffer of kAddressTextSize and calls getExpandedIpV6Address() on it, which gives the same form the table uses. The copy is limited to one byte less than the buffer, so the terminating NUL is always there.

I considered checking every batch, or only that ipv6Addr is not empty. The first would add a hundred lookups after each of the batches and disturb the caches between timed drains for little gain. The second would accept a wrong address. Checking the last batch exactly, after the timing is over, catches a manager that ignores a family and leaves the timed sections as they are. It shows that the entry is right at the end, not that this particular batch wrote it, and that is enough for this purpose.

For the check, the last batch has to outlive announce(), so the local vector becomes the member announced_, which is cleared and refilled each time. measure() and the check run one after the other inside handled(), so the batch compared is always the one that this manager drained last. MAC addresses within a batch should be distinct, since otherwise a later neighbour would overwrite an earlier one; the order in which the numbers are drawn is presumably chosen to guarantee that.

The kernel notifies only of what is new or has changed, so an address must not be given the MAC address it already has. Both families draw from the same next_ counter, which moves on by a full batch each time and never starts over. The first IPv6 batch creates new neighbours, and later ones follow the same sequence of numbers as IPv4 does. If a batch did fall short, the present check on the count would still throw, because it is unchanged for both families.

On the report side, the body of measureNeighbours becomes measureFamily, which derives the beginning of the figure names from the family. With 1,000 known neighbours, the present lines produce "neighbour events, 1,000 known". The new lines produce that name for IPv4 and "IPv6 neighbour events, 1,000 known" for IPv6. Names have to be unique in a run, and anyone who compares saved results still finds the IPv4 names as they were.

The bare loop is measured with the family of its subject. Comparing IPv6 handling with an IPv4 receive loop would mix a difference in message size into the ratio. The growth figure also subtracts the bare receive cost from both medians, so that cost has to belong to the same kind of notification. Passing the family through bare() settles both.

The growth bound kGrowth applies to IPv6 as well. It comes from the steps of a search by MAC address, and that search does not depend on the family. The expansion adds a cost that should be the same for few and many neighbours, which moves the ratio towards 1 rather than away from it. The new target does count among those reached or missed, and the neighbour part of a run takes roughly twice as long.

IPv4 is measured first, so its three figures are already in the report if IPv6 neighbours cannot be set on some machine and set() throws. Both families use the same Listeners, which avoids filling the large table twice. A run should show six neighbour figures, with the three IPv4 names unchanged. To pin down the new check, a manager whose handler drops IPv6 addresses should end in the new error, while the unmodified plug-in passes both families.

@@ -4,8 +4,9 @@
  * same notifications. A NeighbourTable in its own namespace sets batches of permanent neighbours,
  * and all three listeners receive the kernel's notifications; while one listener is timed, the
  * queues of all three are emptied untimed after each batch. compare() alternates subject and peer.
- * The report gets each manager's ratio to the bare loop, plus the growth from few to many known
- * neighbours.
+ * The report gets, for IPv4 addresses and then for IPv6 ones, each manager's ratio to the bare
+ * loop, plus the growth from few to many known neighbours. After each measurement of a manager its
+ * table has to hold the addresses that were announced last.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -36,6 +38,9 @@
 /// log(kManyKnown) / log(kFewKnown): by what the steps of a search grow.
 constexpr double kGrowth = 1.67;
 
+/// Of the addresses that are announced. The plug-in keeps one of each for a MAC address.
+enum class Family { kIpv4, kIpv6 };
+
 /// Number |index| of |known|, in an order in which neither addresses nor memory are neighbours.
 std::size_t scattered(std::size_t index, std::size_t known) {
   // 7919 shares no factor with 1,000 or 100,000, so index * 7919 % known visits every number below
@@ -48,6 +53,13 @@
 std::string macOf(std::size_t number) {
   return fmt::format("02:00:00:{:02x}:{:02x}:{:02x}", number >> 16U & 0xffU, number >> 8U & 0xffU,
                      number & 0xffU);
+}
+
+/// Address number |index| of a batch. Those of IPv6 are global: the plug-in keeps no others.
+std::string addressOf(Family family, std::size_t index) {
+  // Counts from 1, so a batch of 100 has 10.0.0.1 to 10.0.0.100, or 2001:db8::1 to 2001:db8::64.
+  if (family == Family::kIpv4) return fmt::format("10.0.0.{}", 1 + index);
+  return fmt::format("2001:db8::{:x}", 1 + index);
 }
 
 /// Notifications that are waiting on |fd|, read and dropped.
@@ -99,6 +111,18 @@
       zanNetlinkEvtCallback(fd(), this);
     } while (framework::notificationCounters().delivered != before);
     return before - start;
+  }
+
+  /// Whether the entry of |neighbour|'s MAC address has its address, which is one of |family|.
+  [[nodiscard]] bool holds(const Neighbour& neighbour, Family family) {
+    const _ZanNeighInfoType entry = getNeighInfo(neighbour.mac);
+    if (family == Family::kIpv4) return neighbour.address == entry.ipv4Addr;
+    // The table keeps IPv6 addresses expanded, 2001:db8::1 as
+    // 2001:0db8:0000:0000:0000:0000:0000:0001, so the announced text is expanded likewise.
+    std::array<char, kAddressTextSize> expanded{};
+    neighbour.address.copy(expanded.data(), expanded.size() - 1);
+    getExpandedIpV6Address(expanded.data());
+    return std::string(expanded.data()) == entry.ipv6Addr;
   }
 };
 
@@ -116,29 +140,42 @@
     makeNonBlocking(bare_->socketFd);
   }
 
-  /// Seconds a notification.
-  double few() {
+  /// Seconds a notification of an address of |family|.
+  double few(Family family) {
     // The numbers announced lie below kFewKnown, and the manager was filled with every one of
     // them, so each notification names a MAC it knows.
-    return measure(kFewKnown, [this] { return few_->drain(); });
-  }
-  double many() {
-    return measure(kManyKnown, [this] { return many_->drain(); });
-  }
-  double bare() {
+    return handled(*few_, kFewKnown, family);
+  }
+  double many(Family family) {
+    return handled(*many_, kManyKnown, family);
+  }
+  double bare(Family family) {
     // The bare loop announces over kManyKnown numbers; its work does not depend on them.
-    return measure(kManyKnown, [this] { return drainBare(bare_->socketFd); });
+    return measure(kManyKnown, family, [this] { return drainBare(bare_->socketFd); });
   }
 
  private:
+  /// What measure() returns for |manager|, whose table must hold the last batch afterwards.
+  double handled(Manager& manager, std::size_t known, Family family) {
+    const double seconds = measure(known, family, [&manager] { return manager.drain(); });
+    // The count of measure() only says that the notifications were delivered: a manager that
+    // passed over those of a family would seem fast.
+    for (const Neighbour& neighbour : announced_) {
+      if (!manager.holds(neighbour, family)) {
+        throw lab::Error("the plug-in does not know the address " + neighbour.address);
+      }
+    }
+    return seconds;
+  }
+
   template <typename Drain>
-  double measure(std::size_t known, Drain drain) {
+  double measure(std::size_t known, Family family, Drain drain) {
     double seconds = 0;
     std::uint64_t count = 0;
     // Each batch announces kBatch changes, times only the measured drain, then empties every
     // listener's queue so the next batch starts from nothing waiting.
     for (std::size_t batch = 0; batch < kBatches; ++batch) {
-      announce(known);
+      announce(known, family);
       seconds += secondsOf([&] { count += drain(); });
       for (const int fd : {few_->fd(), many_->fd(), bare_->socketFd}) drainBare(fd);
     }
@@ -151,13 +188,13 @@
     return seconds / static_cast<double>(count);
   }
 
-  /// Gives the same few addresses the next of |known| MAC addresses.
-  void announce(std::size_t known) {
-    std::vector<Neighbour> batch;
+  /// Gives the same few addresses of |family| the next of |known| MAC addresses.
+  void announce(std::size_t known, Family family) {
+    announced_.clear();
     for (std::size_t i = 0; i < NeighbourTable::kBatch; ++i) {
-      batch.push_back({fmt::format("10.0.0.{}", 1 + i), macOf(scattered(next_++, known))});
-    }
-    table_.set(batch);
+      announced_.push_back({addressOf(family, i), macOf(scattered(next_++, known))});
+    }
+    table_.set(announced_);
   }
 
   // Members are built in this order: table_ needs where_, and utils_ needs zan_.
@@ -168,21 +205,22 @@
   std::unique_ptr<Manager> few_;
   std::unique_ptr<Manager> many_;
   std::unique_ptr<ZanNetlinkSocket> bare_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;              ///< goes on from one family to the other
+  std::vector<Neighbour> announced_;  ///< the latest batch
 };
 
-}  // namespace
-
-void measureNeighbours(const Options& options, Report& report) {
-  // Held for the whole measurement.
-  const SilentLog log;
-  Listeners listeners;
-  const auto few = [&] { return listeners.few(); };
-  const auto many = [&] { return listeners.many(); };
-  const auto bare = [&] { return listeners.bare(); };
+/// Adds the three figures of |family| to |report|.
+void measureFamily(const Options& options, Listeners& listeners, Family family, Report& report) {
+  // What the names of the figures begin with; they are unique in a run.
+  const std::string events =
+      family == Family::kIpv4 ? "neighbour events" : "IPv6 neighbour events";
+  // The bare loop receives the same family as its subject, so the messages are of one size.
+  const auto few = [&] { return listeners.few(family); };
+  const auto many = [&] { return listeners.many(family); };
+  const auto bare = [&] { return listeners.bare(family); };
   const auto add = [&](std::size_t known, const Measurement& subject) {
     const Comparison result = compare(options.effort, subject, bare);
-    report.add({fmt::format("neighbour events, {} known", grouped(known)), "bare receive loop",
+    report.add({fmt::format("{}, {} known", events, grouped(known)), "bare receive loop",
                 result.ratio, "x", std::nullopt,
                 fmt::format("{:.0f} a second, bare {:.0f}", 1 / result.subject.median,
                             1 / result.peer.median)});
@@ -196,10 +234,22 @@
   // Takes the bare receive cost out of both medians; with 2.0 us for few, 3.0 us for many and 1.0
   // us bare, (3 - 1) / (2 - 1) gives 2.
   const double ownGrowth = (growth.subject.median - received) / (growth.peer.median - received);
-  report.add({"neighbour events, growth 1,000 to 100,000", "1,000 known", growth.ratio, "x",
+  report.add({events + ", growth 1,000 to 100,000", "1,000 known", growth.ratio, "x",
               atMost(kGrowth),
               fmt::format("{:.2f} us an event, then {:.2f}; without the receiving {:.2f} times",
                           growth.peer.median * 1e6, growth.subject.median * 1e6, ownGrowth)});
 }
 
+}  // namespace
+
+void measureNeighbours(const Options& options, Report& report) {
+  // Held for the whole measurement.
+  const SilentLog log;
+  Listeners listeners;
+  // IPv4 comes first: its figures are in the report even if IPv6 neighbours cannot be set here.
+  for (const Family family : {Family::kIpv4, Family::kIpv6}) {
+    measureFamily(options, listeners, family, report);
+  }
+}
+
 }  // namespace bench
